When the server log-in expires, the next request logs in again and is repeated unchanged. That is wrong for a page token, an update version or a filter id, because the server kept those for the old log-in. A repeated wait can look like "nothing changed" although its filters are gone.

Continuing a paged read or waiting for updates should still log in again, but then report the expired log-in through the caller's error, without a repeat. Destroying a filter in that situation should succeed, since the filter is already gone. Other refusals should be raised as they are today.

ContinueRetrievePropertiesEx, WaitForUpdatesEx and DestroyPropertyFilter all go out through Send with its default fault control, OneRelogin. That control allows no re-attempts and one re-log-in. When the server answers NotAuthenticated, the control logs the session in again and says yes, and VixSupp::Call then sends the same request object a second time. For a request that only describes what to read, this is exactly right.

These three requests are different, because each carries something the server made for one particular log-in. Continue carries request.token, the wait carries request.version, and the destroy names a filter by id. In vSphere, property filters and the state of a paged read belong to the session that created them. Once that session has expired, the re-log-in opens a new one in which none of this exists, so the repeat asks about things the server no longer has.

The wait is the worst case. Take maxWaitSeconds 30 and version "7" on an expired log-in. Today the first send is refused, the session logs in, and version "7" goes to a collector that has no filters. The server probably answers with a fault about an invalid version, which hides the real reason. With an empty version it is worse: the new collector has nothing to report, so the wait probably runs its 30 seconds and returns null. The comment at that return tells the caller to read null as "nothing changed" and to wait again, so changes can be missed without any sign.

With the new lines, both inputs behave the same way. The request is sent once, the session is logged in again, and WaitForUpdatesEx throws what the caller's CallError makes of the NotAuthenticated fault. No second wait starts. Null then keeps the meaning its comment gives it, as far as a log-in that expires during this call is concerned.

The obvious shortcut is to pass a null fault control, which sends the request once and leaves the session logged out. I reject it because of what the session offers its users: TakeRelogonFlag tells whether a log-in has happened, and a caller may well rely on it to know that its filters must be created again. If the wait merely failed, the flag would stay unset, and a caller that only waits would get the same refusal each time. So the re-log-in has to stay, and only the repeat has to go.

Another way would be to rebuild the lost state here, by creating the filter again and restarting from an empty version. The wait receives only a version, though, not the filter specifications, and a restarted page sequence would hand the caller objects it already has. Whoever started the sequence has to decide how to start over, so the right thing at this level is a clear error on a session that works again.

I put the behaviour into one helper, SendWithinLogin, next to the three calls that need it. It calls session.Call with a null control and, on failure, asks a fresh OneRelogin control itself. That budget has no re-attempts, so a yes should only follow a new log-in. On a no, the helper throws just as Send does. On a yes, it returns the refusal in an optional and leaves the choice to the calling function. If the log-in itself fails, the exception from TakeDecision passes through, as it does today.

The order inside the helper matters. CallError::For may use the session's text of the last fault, and a successful Login exchange in between could replace or clear that text. The helper therefore builds the error to raise before it asks the control. The callers of the wait and of Continue pass a default CallError, which raises the cause unchanged, so they would not notice the difference. A caller that uses kFaultText would.

DestroyPropertyFilter needs the opposite outcome. For example, take the id "session[1]filter-3" on an expired log-in. Today the repeat names an object that the new session does not know, and the server probably refuses it as not found, so a clean-up fails although nothing is left to clean up. With the new lines the session logs in again and the function returns normally, because the filter ended with the old log-in. The helper's result is nodiscard, so ignoring it there takes an explicit cast, and a comment gives the reason.

CancelWaitForUpdates stays on the ordinary path. Its request names the collector and nothing that belongs to one log-in, so a repeat in the new session is harmless: there is simply no wait left to cancel. I add that to its comment, because otherwise the next reader may take the difference for an oversight. The comment at the top of the file also gains the rule, since it describes the paged read and the change tracking as sequences, and an expired log-in now ends such a sequence visibly.

The change has a limit. If some other call on the same session has already logged in again, a stale token, version or id reaches the server in a valid log-in, and this code cannot recognise it. The server's own answer then stands, as before. What the property collector and the paging code do with the NotAuthenticated error still has to be checked. They already have to expect exceptions from these calls, so I expect no new kind of failure there.

A test should use a server that refuses the first request with NotAuthenticated. For Continue and for the wait, with a filled and with an empty version, it should pin down one send of the operation, one Login, and the NotAuthenticated error raised. For the destroy it should expect one send, one Login and no exception. A second group should answer with a different fault and check that all three raise it without logging in. A last case should use a CallError with kFaultText and check that its text is that of the refusing fault.

@@ -5,8 +5,14 @@
  * read starts with RetrievePropertiesEx and goes on with ContinueRetrievePropertiesEx while a page
  * carries a token. Change tracking goes from CreateFilter through WaitForUpdatesEx, fed with the
  * version of the last update set, to DestroyPropertyFilter with the id CreateFilter gave.
+ *
+ * Tokens, versions and filters belong to the log-in they were made in. When it has expired, a call
+ * that names one of them logs the session in again but is not repeated: a paged read or a wait
+ * reports the expired log-in, and the caller starts over; a filter to destroy is gone already.
  */
 #include "vsphere/connection/calls/collector_calls.h"
+
+#include <optional>
 
 #include "vsphere/connection/calls/call_runs.h"
 #include "vsphere/connection/calls/references.h"
@@ -14,6 +20,29 @@
 namespace VirtualWareRaw::Calls {
 
 using namespace CallRuns;
+
+namespace {
+
+// Sends a request that names something the server keeps for one log-in: a page's token, a version
+// of the updates, a filter's id. It is sent once, because after a re-log-in the server no longer
+// knows what it names. The session is still logged in again, so the caller can start over with
+// its next call.
+// Empty when the reply is in; the error to raise when the log-in had expired and was renewed. Any
+// other refusal is thrown, as Send does.
+template <class Request, class Response>
+[[nodiscard]] std::optional<Common::Error> SendWithinLogin(
+    VixSupp& session, int (VimBindingProxy::*operation)(Request*, Response&), Request& request,
+    Response& response, const CallError& refused) {
+  const Common::Error error = session.Call(operation, &request, response, nullptr);
+  if (!error.IsSet()) return std::nullopt;
+  // Made before the re-log-in, since its text may be that of the session's last fault.
+  const Common::Error raised = refused.For(session, error);
+  // This budget has no re-attempts, so a yes means that the session has been logged in again.
+  if (!OneRelogin()->TakeDecision(session, error)) throw raised;
+  return raised;
+}
+
+}  // namespace
 
 std::vector<ns1__ObjectContent*> RetrieveProperties(VixSupp& session, ns1__PropertyFilterSpec& filter,
                                                     const CallError& refused) {
@@ -58,7 +87,10 @@
   request._USCOREthis = session.GetServiceContent().propertyCollector;
   request.token = token;
   _ns1__ContinueRetrievePropertiesExResponse response;
-  Send(session, &VimBindingProxy::ContinueRetrievePropertiesEx, request, response, refused);
+  // The token is lost with the log-in that gave it; the read has to start again at its first page.
+  const std::optional<Common::Error> expired =
+      SendWithinLogin(session, &VimBindingProxy::ContinueRetrievePropertiesEx, request, response, refused);
+  if (expired) throw *expired;
   return response.returnval;
 }
 
@@ -88,14 +120,19 @@
   request.version = &sent;
   request.options = &options;
   _ns1__WaitForUpdatesExResponse response;
-  Send(session, &VimBindingProxy::WaitForUpdatesEx, request, response, refused);
+  // A new log-in has no filters, so a wait repeated in it could run out and look like one in which
+  // nothing changed. The caller gets the refusal instead and has to create its filters again.
+  const std::optional<Common::Error> expired =
+      SendWithinLogin(session, &VimBindingProxy::WaitForUpdatesEx, request, response, refused);
+  if (expired) throw *expired;
   // Null is an ordinary outcome: the wait ran out with nothing changed, and the caller can wait
   // again from the same version.
   return response.returnval;
 }
 
 // The request names the collector and no particular filter or version, so it is aimed at whatever
-// wait is pending on that collector.
+// wait is pending on that collector. For the same reason it may be repeated after a re-log-in: the
+// new log-in has no wait to cancel, and the request does no harm there.
 void CancelWaitForUpdates(VixSupp& session, const CallError& refused) {
   ns1__CancelWaitForUpdatesRequestType request;
   request._USCOREthis = session.GetServiceContent().propertyCollector;
@@ -108,7 +145,10 @@
   ns1__DestroyPropertyFilterRequestType request;
   request._USCOREthis = &filter;
   _ns1__DestroyPropertyFilterResponse response;
-  Send(session, &VimBindingProxy::DestroyPropertyFilter, request, response, refused);
+  // An expired log-in is no failure here: the server dropped the filter together with it, so what
+  // the caller wants is already done.
+  static_cast<void>(
+      SendWithinLogin(session, &VimBindingProxy::DestroyPropertyFilter, request, response, refused));
 }
 
 }  // namespace VirtualWareRaw::Calls
